SysReAllocString and SysReAllocStringLen do not really reallocate: when they succeed with a string to return, they always build a second block, copy into it and free the first. Growing a large BSTR by one character therefore needs memory for both strings, and even shortening one can fail when memory is low. Please make them reuse the existing block where that is sensible, so that shortening a string no longer fails for lack of memory. The resulting contents, the null-source behaviour, sources that point into the old string and the untouched string after a failure must stay as they are. The BSTR may then keep its address.

SysReAllocStringLen starts by calling allocateChars for the complete new length, whatever *pbstr already holds. Only when that block exists does it copy the kept characters, free the old string and store the new pointer. SysReAllocString has the same shape: it calls SysAllocString, then frees the old string. So both functions are an allocation followed by a free, and the old block never gets a chance to be reused.

The cost is easiest to see with a null source. Suppose *pbstr holds 1,000,000 characters and the caller asks for 1,000,001. Today allocateChars obtains a block of 2,000,008 bytes, which is the 4-byte count, 2,000,002 content bytes and the 2-byte terminator. It zeroes all the content, and then SysReAllocStringLen copies 2,000,000 bytes over those zeros. Until SysFreeString runs, both blocks are live.

Shortening is the stranger case. A string cut to a single character still needs a fresh malloc, and if that malloc fails the function returns FALSE, although the old block is more than large enough for the answer. A caller that trims strings because memory is short is the one most likely to hit this.

The blocks come from malloc, so std::realloc is the natural tool. It can extend or trim a block where it stands, and when it has to move the block it keeps the bytes that both sizes share. On failure it returns null and leaves the old block alone, which fits the promise that a failed call does not touch *pbstr. The layout stays the same, because the block still starts at the count, and SysFreeString can still hand it to std::free.

An alternative is to keep spare capacity in the block, so that repeated growth becomes cheaper. The 4-byte prefix holds only the byte count, though, so the capacity would need another field in front of it or a table on the side. Either one complicates a layout that is deliberately simple, so I leave growth policy to the allocator.

I want one function that resizes at the byte level, resizeBytes, next to allocateBytes. Both have to write the count and the terminator, so that part moves into sealBlock, and the size sum moves into blockBytes. resizeBytes applies the same kMaxBytes limit before it calls realloc. A request for 0x80000000 characters is 4,294,967,296 bytes, which is above the limit of 4,294,967,289, so it is refused before the old block is handed to realloc. The tests already expect FALSE for that length with a null source.

The C library does not promise that realloc succeeds when it makes a block smaller. If the new length fits within the old one and realloc returns null, resizeBytes simply keeps the old block and writes the smaller count and a new terminator into it. The string is then correct and merely holds some unused bytes until it is freed. I have to work out whether the length fits before calling realloc, because afterwards the old count may no longer be readable through s. With this fallback, shortening an existing string cannot fail.

Without a source, resizeChars keeps the smaller of the old and the new character counts and zeroes the rest. For the million-character example it asks realloc for 2,000,008 bytes and clears just the one new character. Strings with an odd byte count need care here. A BSTR of 5 bytes counts as 2 characters, so growing it to 3 characters today keeps 4 bytes and leaves the third character zero. Since realloc also preserves the fifth byte and part of the old terminator, the zeroing must start at the character count and not at the old byte count. With keep equal to 2, it clears the whole third character, and the result matches the present one.

With a source, the old content is of no use, so letting realloc carry it into a bigger block would be a wasted copy. There is also a safety point: psz may point into *pbstr, and a realloc that moves the block would leave psz dangling. When the source is longer than the old string I therefore keep the present order, in which a new block is filled first and the old one is freed afterwards. This also covers a source that starts at the old string and includes its terminator, which makes it one character longer than the string itself.

When the source is no longer than the old string, its characters can go to the front of the old block before the block is trimmed. The two ranges may overlap, so this has to be memmove and not memcpy. Take *pbstr as u"abcdef", psz as *pbstr + 2 and len as 4. Today a fresh block receives u"cdef" and the old one is freed. In the new arrangement the old content briefly reads u"cdefef", then the block shrinks from 18 bytes to 14, the count becomes 8 and the terminator follows the f. The result is the same. Because this path cannot fail after the move, the old string is never overwritten by a call that then returns FALSE.

SysReAllocString should pass its work to SysReAllocStringLen, so that the choice is made in one place. It still has to treat a null psz itself, because there null means that *pbstr becomes null, whereas SysReAllocStringLen reads a null source as a request to keep the old characters. An empty but non-null psz arrives with length 0 and gives an empty BSTR, as it does now. The check of the length against UINT32_MAX has to be repeated before the cast to UINT. A null *pbstr has no block to resize, so that case continues to go through allocateChars.

One effect is visible to callers: after a successful call, *pbstr may hold the same address as before. Nobody could rely on the address changing, and code that reads the pointer back from *pbstr is unaffected. Code that kept a second copy of the old pointer was already wrong, since today the old block is freed. The comment at the top of the file should say that a block can come from realloc as well.

Tests should pin down contents and byte counts, not addresses, because the allocator decides whether a block moves. The useful cases are growth with a null source from an odd byte length, a shorter source that overlaps the old string, a source that includes the old terminator, an empty source, and the refused length followed by a check that the old string is intact. The existing calls that replace a string with u"second one" and cut one to a single character should pass unchanged.

@@ -1,8 +1,10 @@
 // BSTR allocation. A BSTR points just past a 4-byte byte count and at the
 // first character; the characters are followed by a 16-bit NUL that the count
-// does not include. The whole block comes from malloc and starts at the count.
+// does not include. The whole block comes from malloc or realloc and starts at
+// the count.
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +18,22 @@
 // The block (count, characters, terminator) must be describable in 32 bits.
 constexpr uint64_t kMaxBytes = UINT32_MAX - kPrefixBytes - kTerminatorBytes;
 
+// The size of a whole block with len content bytes.
+size_t blockBytes(size_t len) {
+    return kPrefixBytes + len + kTerminatorBytes;
+}
+
 char* blockOf(BSTR s) {
     return reinterpret_cast<char*>(s) - kPrefixBytes;
+}
+
+// Writes the count and the terminator around len content bytes and returns
+// the BSTR that the block holds.
+BSTR sealBlock(char* block, size_t len) {
+    const UINT count = static_cast<UINT>(len);
+    std::memcpy(block, &count, sizeof count);
+    std::memset(block + kPrefixBytes + len, 0, kTerminatorBytes);
+    return reinterpret_cast<BSTR>(block + kPrefixBytes);
 }
 
 // A BSTR of byteLen content bytes with the terminator set and the content
@@ -25,12 +41,22 @@
 BSTR allocateBytes(uint64_t byteLen) {
     if (byteLen > kMaxBytes) return nullptr;
     const size_t len = static_cast<size_t>(byteLen);
-    char* block = static_cast<char*>(std::malloc(kPrefixBytes + len + kTerminatorBytes));
-    if (!block) return nullptr;
-    const UINT count = static_cast<UINT>(len);
-    std::memcpy(block, &count, sizeof count);
-    std::memset(block + kPrefixBytes + len, 0, kTerminatorBytes);
-    return reinterpret_cast<BSTR>(block + kPrefixBytes);
+    char* block = static_cast<char*>(std::malloc(blockBytes(len)));
+    return block ? sealBlock(block, len) : nullptr;
+}
+
+// Gives s (not null) byteLen content bytes, moving its block if need be. Bytes
+// within both lengths are kept, further ones are left for the caller to fill.
+// Null, with s untouched, when too long or out of memory; a length that fits
+// in the old one always succeeds.
+BSTR resizeBytes(BSTR s, uint64_t byteLen) {
+    if (byteLen > kMaxBytes) return nullptr;
+    const size_t len = static_cast<size_t>(byteLen);
+    const bool fits = len <= SysStringByteLen(s);
+    char* old = blockOf(s);
+    char* block = static_cast<char*>(std::realloc(old, blockBytes(len)));
+    if (!block && fits) block = old;
+    return block ? sealBlock(block, len) : nullptr;
 }
 
 BSTR allocateChars(const OLECHAR* source, UINT length) {
@@ -43,6 +69,15 @@
         std::memset(s, 0, static_cast<size_t>(length) * sizeof(OLECHAR));
     }
     return s;
+}
+
+// As resizeBytes, but counted in characters and with any new ones zero.
+BSTR resizeChars(BSTR s, UINT length) {
+    const UINT keep = std::min(SysStringLen(s), length);
+    BSTR resized = resizeBytes(s, static_cast<uint64_t>(length) * sizeof(OLECHAR));
+    if (!resized) return nullptr;
+    std::memset(resized + keep, 0, static_cast<size_t>(length - keep) * sizeof(OLECHAR));
+    return resized;
 }
 
 }  // namespace
@@ -82,26 +117,32 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr) return FALSE;
-    BSTR fresh = SysAllocString(psz);
-    if (psz && !fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    if (!psz) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    const size_t length = std::char_traits<OLECHAR>::length(psz);
+    if (length > UINT32_MAX) return FALSE;
+    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(length));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
     // Without a source the old characters are kept (as far as they reach) and
-    // any new ones are zero. The new block is filled before the old is freed,
-    // so psz may point into *pbstr.
-    BSTR fresh = allocateChars(psz, len);
-    if (!fresh) return FALSE;
-    if (!psz && *pbstr) {
-        const UINT keep = SysStringLen(*pbstr) < len ? SysStringLen(*pbstr) : len;
-        if (keep > 0) std::memcpy(fresh, *pbstr, static_cast<size_t>(keep) * sizeof(OLECHAR));
+    // any new ones are zero. A source longer than the old string goes into a
+    // new block, filled before the old is freed; any other source is moved to
+    // the front of the old block. Either way psz may point into *pbstr.
+    BSTR result;
+    if (!*pbstr || (psz && len > SysStringLen(*pbstr))) {
+        result = allocateChars(psz, len);
+        if (result) SysFreeString(*pbstr);
+    } else {
+        if (psz) std::memmove(*pbstr, psz, static_cast<size_t>(len) * sizeof(OLECHAR));
+        result = resizeChars(*pbstr, len);
     }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    if (!result) return FALSE;
+    *pbstr = result;
     return TRUE;
 }
 
